The `--ico` mode of `svg_a_png` accepts argument lists that give a bad icon. If the output name is forgotten, the first PNG is taken as the output and overwritten. Two images of the same size both go in. An image 256 pixels wide in another format, such as JPEG, is copied in as it is, although icon readers expect a PNG there.

Refuse an output name ending in `.png` and refuse repeated sizes. Store any 256-pixel-wide image as real PNG data. When an image is refused, the message should also say why.

The icon mode takes an output name followed by any number of images, and `EscribirIcono` checks very little of that. Its one test rejects an image that is null or that exceeds 256 pixels in width or height. Everything else goes straight into `mapas` and `tamanos`, so some mistaken command lines end in a file that looks finished but is wrong.

The most harmful mistake is leaving out the output name. With `--ico 16.png 32.png 48.png`, `salida` is `16.png` and the images are the other two. Both load and pass the size test, so the function goes on to build an icon and presumably writes it over `16.png`. A source drawing is lost, and nothing suggests that the arguments were wrong. With the check I have in mind, the same call stops before any image is read, names `16.png` in its message and returns 1.

I recognise that mistake by the `.png` ending of `salida`, compared without regard to case, so `16.PNG` is caught too. I could instead look at whether the output already exists and holds PNG data, but then the answer would depend on what an earlier run left on disk. I could also insist on `.ico`, but that would refuse names that work today, such as a temporary name that a build script renames later. Nobody has a good reason to write an icon into a file called `.png`, so this is the narrowest rule that protects the source images.

The second problem is the branch for the largest image. When the width is 256 and the file opens, the present code pushes `archivo.readAll()` without looking at the bytes. However, `QImage` loads any format that Qt can read, not just PNG. A 256x256 JPEG therefore passes the test, and its raw bytes, beginning with 0xFF 0xD8, land in an entry where a reader expects either a bitmap or a PNG. The same JPEG at 48x48 is fine, because it goes through `MapaDeIcono` and becomes a bitmap.

Refusing other formats outright would be the simplest cure, but it would treat a 256-pixel JPEG differently from a 48-pixel one, which is accepted today. I prefer to keep the entry a PNG whatever the source was. `PngDeIcono` reads the file and returns it unchanged if it starts with the eight-byte PNG signature. Otherwise it encodes the loaded image as PNG into a `QBuffer`, after converting it to `Format_ARGB32`. Falling back to `MapaDeIcono` for every other format would also give a valid entry, but it brings back the quarter of a megabyte that the existing comment wants to avoid.

For a true PNG of 256 pixels, the bytes that go into the icon are therefore the same as now. For the JPEG, the entry begins with 0x89 and `PNG` instead of 0xFF 0xD8. If the file cannot be opened a second time, the present code stores a bitmap, whereas the new code encodes the image it already has in memory. The bitmap remains as the last resort if that encoding fails, so the helper always returns something usable.

The third case is two images of the same size. An icon reader chooses an entry by its dimensions, so with two 32x32 images one of them is probably never shown, and which one depends on the reader. In practice this means a wrong file in the list, for instance the 32-pixel image given twice where the 48-pixel one was meant. I treat it as an error rather than silently dropping one, because the tool cannot know which image was intended. Sizes are compared as whole `QSize` values, so 32x32 and 32x16 can still live together.

With three possible reasons for refusing an image, the bare text `no sirve para un icono` is no longer enough. `MotivoDeRechazo` returns the reason, or an empty `QByteArray` when the image is acceptable, and the loop adds that reason to the existing message. An image of 300x300 now gets `mide 300x300 y el maximo es 256x256`, where today it gets the same words as a file that does not exist. The limits themselves stay: 256 is accepted and 257 is refused, in either direction. The null test has to come first, since a null image has no dimensions worth reporting.

The helper receives `tamanos` as it stands before the current image is added, so an image is never compared with itself. The first image of any list always finds that vector empty. The return value for a refused image remains 1, so a build rule that only checks the exit status needs no adjustment for the cases that already failed.

A test should pin down that a 256x256 PNG appears byte for byte inside the icon, and that a 256x256 JPEG gives an entry starting with the PNG signature. It should also check that `--ico 16.png 32.png 48.png` returns 1 and leaves `16.png` untouched, and that two 32x32 images return 1 with `32x32` in the message. A list with 32x32 and 32x16 should still succeed, which guards against comparing widths alone.

@@ -2,12 +2,15 @@
 // times N), or gathers PNGs into a Windows icon file.
 //   svg_a_png DIBUJO.svg ANCHO[xALTO]|@N SALIDA.png
 //   svg_a_png --ico SALIDA.ico IMAGEN.png...
+// The images of an icon measure 256 pixels at most on each side, and no two are of the same size.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,20 @@
 void Poner32(QByteArray& b, qint64 v) {
   Poner16(b, static_cast<int>(v & 0xffff));
   Poner16(b, static_cast<int>((v >> 16) & 0xffff));
+}
+
+// Why an image cannot join the earlier ones of an icon; empty if it can. Readers choose an image
+// by its size, so two of the same size are a mistake in the list.
+QByteArray MotivoDeRechazo(const QImage& imagen, const std::vector<QSize>& anteriores) {
+  if (imagen.isNull())
+    return "no se puede leer como imagen";
+  const QByteArray medidas =
+      QByteArray::number(imagen.width()) + 'x' + QByteArray::number(imagen.height());
+  if (imagen.width() > 256 || imagen.height() > 256)
+    return "mide " + medidas + " y el maximo es 256x256";
+  if (std::find(anteriores.begin(), anteriores.end(), imagen.size()) != anteriores.end())
+    return "ya hay otra de " + medidas;
+  return QByteArray();
 }
 
 // One image of an icon file: a 32-bit bitmap with its alpha, bottom row first, and the 1-bit
@@ -57,22 +74,41 @@
   return b;
 }
 
+// One image of an icon file as PNG data: the file itself if it is a PNG, or else the image
+// encoded again, since QImage also reads other formats that an icon cannot hold.
+QByteArray PngDeIcono(const char* nombre, const QImage& imagen) {
+  QFile archivo(QString::fromLocal8Bit(nombre));
+  if (archivo.open(QIODevice::ReadOnly)) {
+    const QByteArray leido = archivo.readAll();
+    if (leido.startsWith("\x89PNG\r\n\x1a\n"))
+      return leido;
+  }
+  QByteArray escrito;
+  QBuffer memoria(&escrito);
+  if (!memoria.open(QIODevice::WriteOnly) ||
+      !imagen.convertToFormat(QImage::Format_ARGB32).save(&memoria, "PNG"))
+    return MapaDeIcono(imagen);
+  return escrito;
+}
+
 int EscribirIcono(const char* salida, const std::vector<const char*>& pngs) {
+  // If the name of the icon is forgotten, the first image stands in its place: do not overwrite it.
+  if (QString::fromLocal8Bit(salida).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "svg_a_png: falta el nombre del icono antes de %s\n", salida);
+    return 1;
+  }
   std::vector<QByteArray> mapas;
   std::vector<QSize> tamanos;
   for (const char* png : pngs) {
     const QImage imagen(QString::fromLocal8Bit(png));
-    if (imagen.isNull() || imagen.width() > 256 || imagen.height() > 256) {
-      std::fprintf(stderr, "svg_a_png: %s no sirve para un icono\n", png);
+    const QByteArray motivo = MotivoDeRechazo(imagen, tamanos);
+    if (!motivo.isEmpty()) {
+      std::fprintf(stderr, "svg_a_png: %s no sirve para un icono: %s\n", png, motivo.constData());
       return 1;
     }
-    // The largest image as the PNG file itself, as Windows Vista and later read it: a bitmap of
-    // 256 pixels would weigh a quarter of a megabyte.
-    QFile archivo(QString::fromLocal8Bit(png));
-    if (imagen.width() == 256 && archivo.open(QIODevice::ReadOnly))
-      mapas.push_back(archivo.readAll());
-    else
-      mapas.push_back(MapaDeIcono(imagen));
+    // The largest image as PNG data, as Windows Vista and later read it: a bitmap of 256 pixels
+    // would weigh a quarter of a megabyte.
+    mapas.push_back(imagen.width() == 256 ? PngDeIcono(png, imagen) : MapaDeIcono(imagen));
     tamanos.push_back(imagen.size());
   }
   QByteArray icono;
